In every visual style, selected entries look the same whether or not their window is the active one. With several windows open, a selection in a background window stands out as strongly as the one the user is working on, so it does not show where keyboard input goes. Give the selection in inactive windows a quieter look of its own in each style: still tinted with the style's accent and clearly a selection, with text as readable as the palettes promise for enabled controls. Selections in the active window and in disabled controls should keep their present colours.

`BuildPalette` sets `Highlight` and `HighlightedText` through the `all` lambda, which calls `p.setColor(role, c)` without a colour group. Qt applies that to the active, inactive and disabled groups together. Later the disabled group gets its own `Highlight`, but nothing gives the inactive group one. An inactive window therefore paints its selected entries with exactly the colours of the active window. The palette has a slot for this distinction, and the code leaves it unused.

The pair for the active window should stay as it is. The text is white where the accent gives white at least 3.0 contrast, and black otherwise. `Separate` then moves the accent until it reaches `kSelectionContrast`, which is 4.6, against that text. The inactive pair can start from this finished fill, because fading a colour that is already settled keeps the two states visibly related.

The natural fade is towards `base`, the background on which lists and edit fields show their entries. Half of the way is the amount the disabled selection already uses towards `disabledBase`, and it leaves enough of the accent to recognise the style. I give the inactive amount its own constant, `kInactiveSelectionFade`, because the two fades answer different questions and one may be tuned without the other.

The text colour needs more thought than the fill. The obvious choice is to keep the active text colour and let `Separate` restore the contrast, as the disabled selection does with its 3.0 target. At 4.6 that works against the fade. In a light style with white selected text, the fill turns pale, and `Separate` then has to darken it again until white reads on it, which ends close to the strength of the active selection. So the inactive selection takes the style's ordinary `text` colour, which is meant to be read on `base`. Moving the fill towards `base` then generally helps that text.

Take a light style with accent #316ac5, base #ffffff and text #101010. White on that accent has a contrast of about 5.2, so the active selection is the accent itself with white text, and today the inactive group holds the same two colours. Under the new rule the inactive fill is roughly #98b4e2 with #101010 on it, at a contrast of about 9. `Separate` has nothing left to do, and the fill still has a contrast of about 2.1 against the white list. White text on that same fill would also only reach about 2.1, which shows why the text colour has to change.

A dark style behaves in the mirrored way. With accent #e07b2a, base #1f2125 and text #eeeeee, white on the accent falls just short of 3.0, so the active selection is the orange with black text, and the inactive group currently repeats it. The new inactive fill is a brown near #7f4e27 with #eeeeee text, at a contrast of about 6. Black text there would have a contrast of only about 3, and `Separate` would have to brighten the brown again. Using the style's own text therefore suits both kinds of style without a branch on `dark`.

I still pass the faded fill through `Separate` with `kSelectionContrast`. An inactive window is not disabled, and the header promises at least 4.5:1 for text in every enabled role. A bright accent halfway to a dark base can come near that limit, so the guarantee should not rest on how the present accents happen to fall. If a correction is needed, it moves the fill away from the text, which for readable styles is also the direction of the list background.

Reusing the disabled selection for inactive windows would be shorter, but it only guarantees 3.0. It would also make a list that merely sits in a background window look as though it could not be used.

With three states to compute, I prefer to keep fill and text together. A small local struct, `SelectionColours`, and one function per state put the three rules side by side next to their constants. A later adjustment to one state can then be compared with the other two directly. All of this stays in the anonymous namespace, so the signature of `BuildPalette` is the same for its callers, and `InstallStyles` needs no new argument.

Assignment becomes explicit per group through a `setSelection` lambda that writes both roles. Active and inactive are set where the highlight is set now, and disabled stays in the disabled block, since it needs `disabledBase`. Together the three calls cover the groups that the old calls without a group filled. The active and disabled formulas move into their functions with the same inputs and targets, so their colours stay what they are. The only new result is the inactive pair, which also reaches the style engine, because `InstallStyles` hands over these palettes.

The order inside `BuildPalette` matters slightly more than before, because both the inactive and the disabled selection are faded from the active one. The comment at the top describes this order in terms of the selected-text colour, so I reword it. The remark that 4.6 sits just above the promised 4.5:1 moves to the function that computes the active selection, where the target is first used.

A test should go over every row and read the groups explicitly, because `color(role)` without a group normally reads the active one. For `QPalette::Inactive` it should require at least 4.5 between `HighlightedText` and `Highlight`, and a `Highlight` that differs from both the active one and `Base`. A comparison with `AlternateBase` is also worthwhile, since striped rows sit next to the selection. For one light and one dark style it could pin the active and disabled pairs to their present values, so that regrouping the code cannot shift them unnoticed.

@@ -2,9 +2,9 @@
  * Holds a fixed table of 40 styles and turns each row into a QPalette derived from its four base
  * colours with the contrast helpers. InstallStyles builds every palette and passes the name and
  * palette pairs to the style engine. FindStyleRow looks a row up by name, and StyleRows exposes
- * the table. Inside BuildPalette the order of steps matters: the selection depends on the chosen
- * selected-text colour, the disabled colours depend on disabledBase, and the disabled link reads
- * the enabled link colour that is already set.
+ * the table. Inside BuildPalette the order of steps matters: the selections of inactive windows and
+ * of disabled controls are both faded from the active one, the disabled colours depend on
+ * disabledBase, and the disabled link reads the enabled link colour that is already set.
  */
 #include "styles/StyleTable.h"
 
@@ -67,10 +67,49 @@
 // Contrast the palette gives disabled text: legible, and clearly fainter
 // than enabled text (which has at least 4.5:1).
 constexpr double kDisabledContrast = 3.0;
-// Contrast of selected text on the selection colour.
+// Contrast of selected text on the selection colour, in active and in
+// inactive windows.
 constexpr double kSelectionContrast = 4.6;
+// How far the selection of an inactive window is faded from the active one
+// towards the list background (0..1).
+constexpr double kInactiveSelectionFade = 0.5;
 // How far a disabled edit field's background stands off the enabled one.
 constexpr double kDisabledBaseStep = 1.2;
+
+// The colours of selected entries in one colour group of the palette.
+struct SelectionColours {
+    QColor fill;
+    QColor text;
+};
+
+// Active window: white text where the accent allows it, else black; the
+// accent is darkened or lightened (keeping its hue) until it reads.
+SelectionColours ActiveSelection(const QColor &accent)
+{
+    const QColor white(Qt::white), black(Qt::black);
+    const QColor text = ContrastRatio(white, accent) >= 3.0 ? white : black;
+    // The target of 4.6 sits slightly above the 4.5:1 the header promises for enabled text.
+    return {Separate(accent, text, kSelectionContrast), text};
+}
+
+// Inactive window: the active selection faded towards the list background.
+// It carries the style's ordinary text colour, which reads on that
+// background; the active text colour would force the fill back to almost
+// its full strength.
+SelectionColours InactiveSelection(const SelectionColours &active, const QColor &base, const QColor &text)
+{
+    const QColor faded = Mix(active.fill, base, kInactiveSelectionFade);
+    return {Separate(faded, text, kSelectionContrast), text};
+}
+
+// Disabled control: halfway between the active selection and the disabled
+// background, then pushed back to 3:1 against the unchanged selected-text
+// colour so selected entries remain readable.
+SelectionColours DisabledSelection(const SelectionColours &active, const QColor &disabledBase)
+{
+    const QColor faded = Mix(active.fill, disabledBase, 0.5);
+    return {Separate(faded, active.text, kDisabledContrast), active.text};
+}
 
 } // namespace
 
@@ -99,11 +138,9 @@
     // for light ones.
     const QColor button = dark ? Mix(window, white, 0.08) : Mix(window, white, 0.35);
 
-    // Selection: white text where the accent allows it, else black; the
-    // accent is darkened or lightened (keeping its hue) until it reads.
-    const QColor selectedText = ContrastRatio(white, accent) >= 3.0 ? white : black;
-    // The target of 4.6 sits slightly above the 4.5:1 the header promises for enabled text.
-    const QColor selection = Separate(accent, selectedText, kSelectionContrast);
+    // The active selection comes first; the inactive and the disabled one are faded from it.
+    const SelectionColours activeSelection = ActiveSelection(accent);
+    const SelectionColours inactiveSelection = InactiveSelection(activeSelection, base, text);
 
     QPalette p;
     auto all = [&p](QPalette::ColorRole role, const QColor &c) { p.setColor(role, c); };
@@ -116,8 +153,14 @@
     all(QPalette::Button, button);
     all(QPalette::ButtonText, text);
     all(QPalette::BrightText, dark ? white : QColor(0xc0, 0, 0));
-    all(QPalette::Highlight, selection);
-    all(QPalette::HighlightedText, selectedText);
+    // The selection differs in every colour group, so each group is set by itself; the disabled
+    // one follows below with the other disabled colours.
+    auto setSelection = [&p](QPalette::ColorGroup group, const SelectionColours &c) {
+        p.setColor(group, QPalette::Highlight, c.fill);
+        p.setColor(group, QPalette::HighlightedText, c.text);
+    };
+    setSelection(QPalette::Active, activeSelection);
+    setSelection(QPalette::Inactive, inactiveSelection);
     // The accent serves as the link colour, pushed towards black or white where needed to read at
     // 4.5:1 on the list background.
     all(QPalette::Link, Separate(accent, base, 4.5));
@@ -140,15 +183,12 @@
     // Text is faded towards the disabled background until only 3:1 is left; text already at or
     // below that contrast stays as it is.
     const QColor disabledText = DimTowards(text, disabledBase, kDisabledContrast);
-    // Halfway between the selection and the disabled background, then pushed back to 3:1 against
-    // the unchanged selected-text colour so selected entries remain readable.
-    const QColor disabledSelection = Separate(Mix(selection, disabledBase, 0.5), selectedText, kDisabledContrast);
+    const SelectionColours disabledSelection = DisabledSelection(activeSelection, disabledBase);
     p.setColor(QPalette::Disabled, QPalette::Base, disabledBase);
     p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     p.setColor(QPalette::Disabled, QPalette::WindowText, DimTowards(text, window, kDisabledContrast));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, DimTowards(text, button, kDisabledContrast));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, selectedText);
+    setSelection(QPalette::Disabled, disabledSelection);
     // Reads the Link colour set above for the enabled state, so this line must come after it.
     p.setColor(QPalette::Disabled, QPalette::Link, DimTowards(p.color(QPalette::Link), disabledBase, kDisabledContrast));
     // Setting a colour without a group sets it in every group; the next line then overrides only
